The random-step test draws from each seeded sequence a million times, and every draw sets up a fresh call state and copies the generator into it and back out. Cut that per-draw overhead, keeping the drawn values and the checks as they are.

The `draw` lambda takes a `RandomGenerator&`, builds a `CoreGfun::FUNEXTENSION` around a copy of it, calls `xtfun`, and then assigns `state.oRandom` back to the caller's generator. Each draw therefore copies the generator twice, and the next draw has to wait for the value that was copied back. With `n` at 1000000 and two sequences, `first` and `second`, compared in step, that is about four million copies which test nothing. The spinning thread pays the same price for its own generator.

`FUNEXTENSION` is documented as state that a caller keeps between calls, and it already holds the generator. I therefore let each sequence own one such state and pass it to `draw` by reference, so `xtfun` advances the generator in place. I could instead lower `n`, but that would weaken the statistical checks. The saving per draw is small, so I expect a modest gain rather than a dramatic one.

The new step on every call depends on the previous phase being 0.5 while the call asks for -0.5. `xtfun` receives a non-const pointer, so I do not rely on it leaving `dPrevphase` and `dPrevoutput` alone. `draw` sets them to 0.5 and 0.0 before each call, which are the values that the temporary state gets today. A small helper creates the states from a seed, so that 99, 42, 42 and 43 are still easy to read at the place of use. The comment about writing the generator back becomes false and has to change too.

Take seed 42. At present its generator is copied into a state with phase 0.5 and output 0.0, advanced by the call at -0.5, and copied back. Afterwards `xtfun` sees the same phase, output and generator value, so it returns the same step, and the generator simply stays where it was advanced. The second draw likewise starts from the same advanced generator in both forms. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -163,23 +163,26 @@
 TEST(DataGfun, RandomStepsAgreePerSeedWhateverAnotherThreadDrawsAndFollowTheUniformDistribution) {
     DataGfun table;
     const CoreGfun* steps = table.getgf(0, "3 Rand");
-    // The state starts at phase 0.5 and each call asks for -0.5, so the step changes on every
-    // call. Writing state.oRandom back carries the advanced generator into the next draw.
-    const auto draw = [steps](RandomGenerator& generator) { // a new step on every call
-        CoreGfun::FUNEXTENSION state{0.5, 0.0, generator};
-        const double value = steps->xtfun(-0.5, 0.0, &state);
-        generator = state.oRandom;
-        return value;
+    // Each sequence keeps one state, whose generator advances in place without being copied.
+    const auto seeded = [](uint64_t seed) {
+        return CoreGfun::FUNEXTENSION{0.5, 0.0, RandomGenerator(seed)};
+    };
+    // The previous phase is put back to 0.5 and each call asks for -0.5, so the step changes on
+    // every call.
+    const auto draw = [steps](CoreGfun::FUNEXTENSION& state) { // a new step on every call
+        state.dPrevphase = 0.5;
+        state.dPrevoutput = 0.0;
+        return steps->xtfun(-0.5, 0.0, &state);
     };
     std::atomic<bool> stop(false);
     // The other thread draws from its own generator and also calls std::rand. If a step drew from
     // any shared or global generator, the two seeded sequences below would diverge.
     std::thread other([&] {
-        RandomGenerator own(99);
+        CoreGfun::FUNEXTENSION own = seeded(99);
         while (!stop.load()) draw(own), (void)std::rand();
     });
     const int n = 1000000;
-    RandomGenerator first(42), second(42), third(43);
+    CoreGfun::FUNEXTENSION first = seeded(42), second = seeded(42), third = seeded(43);
     bool alike = true;
     double sum = 0.0, squares = 0.0;
     for (int i = 0; i < n; ++i) {
